ContentPathWorldMake can put pieces of a world where they do not belong. A start point is checked on open ground before its coordinates are rounded, so the stored point may lie in a neighbouring tile that was never checked. On very small maps, a mesa or pit wider than the grid usually disappears, and a prop's square with its portal edge can reach outside the map rectangle.

Stored start points should pass the ground check themselves, and blocks and props should land on the map at small sizes too. Worlds unaffected by these faults should come out unchanged for the same seed.

ContentPathWorldMake places three kinds of things from random draws: blocks in the height grid, start points, and prop squares. Each has a placement fault, and the three share one theme: the position that ends up in the world is not the one the code reasoned about. For start points, the checked value differs from the stored one. For blocks and props, the range of the draw assumes a map larger than the piece.

The start point fault can occur at any map size that yields start points. The loop draws x and y, calls OnGround on the raw values, and then pushes std::round of each. Rounding moves a coordinate by at most half a unit, but that is enough to reach a tile edge, since tiles are 96 units wide. OnGround reads the height samples around the point, and the set it reads probably depends on the tile holding the point, so the stored point can need samples that were not looked at.

Take a map 16 tiles wide whose rectangle runs from -768 to 768, and a drawn x of 671.6. That is 1439.6 units from the left edge, in tile 14. The stored value is 672, which is exactly 15 tiles from the left edge, so the point now belongs to the last tile, beside the rim. Today the answer for tile 14 decides whether it is kept. If x and y are rounded as they are drawn, OnGround is asked about 672 and its answer applies to the point that goes into starts.

I considered testing both the raw and the rounded point, which would only ever reject more. The raw point is never used afterwards, though, so its result means nothing to anyone. Testing the rounded point alone is simpler. It also means that a draw which fails raw but rounds onto open ground is now accepted, which is correct.

The block fault is unsigned arithmetic. The start column comes from std::max(1u, w->wv - bw - 1), and the max is evidently there for grids with no room. It works when the difference is exactly 0, but not when it would be negative. With tilesX at 2, wv is 3 and bw can be 3, so 3 - 3 - 1 wraps to 4294967295 and the max keeps that value. The resulting bi is almost always far beyond the grid, the fill loop runs zero times, and the block is lost. Comparing before subtracting gives a range of 1, so bi is 1 and the block covers samples 1 and 2, with the existing std::min clipping the rest. Rows have the same fault through hv and bh, so one helper serves both axes.

The prop fault comes from the side length, which runs from 150 to 399 regardless of the map. The centre is drawn between one side length from the low edge and one from the high edge, and the square extends half a side around it. On a map 4 tiles square, from -192 to 192, a side of 390 and a Unit of 0 give a centre of 198 and a right edge at 393, well outside. Even a Unit of 0.5, which centres the square at 0, puts its corners at -195 and 195.

Clamping the centre would not be enough, because a side of 390 does not fit in 384 units at all. Limiting the side to two thirds of the shorter map edge solves both problems with the centre formula as it is. When the range is reversed, the extreme centre lies one side length from an edge, and the square reaches another half side, so one and a half sides must fit in the map. In the same example the side becomes 256, a Unit of 0 gives a centre of 64, and the square runs from -64 to 192, which ends exactly on the edge.

I care about keeping existing worlds, because the benchmark, the tests and the fuzz seeds all build from fixed seeds. The limit is 64 units per tile, so from 7 tiles on the shorter edge it is 448 or more and never affects a side of at most 399. The block helper returns the same range as before whenever the subtraction does not wrap. The number and order of calls to the generator stay the same in both helpers. A start point whose check changes through rounding does shift the later draws, but that happens just in worlds where the fault was present or a valid point was refused.

The code already calls std::min and std::max, and the new side limit adds another std::min, so I include <algorithm> directly rather than relying on another header to bring it in.

A test should build worlds over many seeds and require OnGround to hold for each entry in starts. It should also build maps of 1 to 6 tiles with several props and check that outline vertices and portal points lie within the rectangle. For a 2 by 2 map, at least one sample should be at 400 or -400. The small fuzz world's start points are worth comparing before and after, because its seeds carry them.

@@ -3,15 +3,39 @@
  * of a path bloat. ContentPathWorldMake fills the heights first, because it then picks the start
  * points by asking OnGround, which reads those samples; the props' outlines and portal points come
  * last. The random values come from the caller's generator in one fixed sequence, so a draw added
- * or moved changes what is built after it.
+ * or moved changes what is built after it. Blocks and props are fitted to the map rectangle where
+ * it is too small for their usual sizes, without a change to the number of draws.
  */
 #include "content/ContentPathWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float TILE = 96.0f;
+
+// A prop's side before it is fitted to the map: 150 to 399.
+constexpr float    PROP_SIDE_MIN    = 150.0f;
+constexpr uint32_t PROP_SIDE_SPREAD = 250;
+
+// The first sample of a block `size` samples across on an axis of `count` samples. The rim samples
+// stay clear where there is room; otherwise the block starts at sample 1 and the caller clips it.
+// The sizes are compared before they are subtracted, since the difference would wrap.
+uint32_t BlockStart(ContentRng& rng, uint32_t count, uint32_t size) {
+    uint32_t room = count > size + 1 ? count - size - 1 : 1;
+    return 1 + rng.Below(room);
+}
+
+// The side of a prop's square, at most two thirds of the shorter map edge. A centre is drawn
+// between one side from the low edge and one side from the high edge. On a narrow map these two
+// limits change places, and the square then reaches up to one and a half sides from an edge, which
+// this limit keeps within the map. From 7 tiles on it is above every side drawn.
+float PropSide(ContentRng& rng, const ContentPathWorld& w) {
+    float side = PROP_SIDE_MIN + float(rng.Below(PROP_SIDE_SPREAD));
+    float edge = std::min(w.x1 - w.x0, w.y1 - w.y0);
+    return std::min(side, edge * 2 / 3);
+}
 
 }  // namespace
 
@@ -72,13 +96,14 @@
         for (uint32_t i = 0; i < w->wv; ++i)
             w->heights[size_t(j) * w->wv + i] =
                 -75.0f * (1.0f + std::sin(fx * float(i) + px) * std::cos(fy * float(j) + py));
-    // Mesas 400 up and pits 400 down, two samples or more across.
+    // Mesas 400 up and pits 400 down, drawn two samples or more across and clipped at the far rim
+    // of a grid that is too small for them.
     uint32_t blocks = (tilesX * tilesY) / 300 + 2;
     for (uint32_t b = 0; b < blocks; ++b) {
         uint32_t bw = 2 + rng.Below(std::max(2u, tilesX / 64));
         uint32_t bh = 2 + rng.Below(std::max(2u, tilesY / 64));
-        uint32_t bi = 1 + rng.Below(std::max(1u, w->wv - bw - 1));
-        uint32_t bj = 1 + rng.Below(std::max(1u, w->hv - bh - 1));
+        uint32_t bi = BlockStart(rng, w->wv, bw);
+        uint32_t bj = BlockStart(rng, w->hv, bh);
         float    lift = (b % 2) ? -400.0f : 400.0f;
         for (uint32_t j = bj; j < std::min(w->hv, bj + bh); ++j)
             for (uint32_t i = bi; i < std::min(w->wv, bi + bw); ++i)
@@ -88,17 +113,19 @@
     // The cap ends the search where open ground is rare, so fewer starts than asked for can
     // result.
     for (uint32_t tries = 0; w->starts.size() < starts && tries < 10000; ++tries) {
-        float x = w->x0 + (w->x1 - w->x0) * rng.Unit();
-        float y = w->y0 + (w->y1 - w->y0) * rng.Unit();
+        // Rounded before the test: rounding can carry a point over a tile edge, and the point
+        // that is stored has to be the one found on open ground.
+        float x = std::round(w->x0 + (w->x1 - w->x0) * rng.Unit());
+        float y = std::round(w->y0 + (w->y1 - w->y0) * rng.Unit());
         if (w->OnGround(x, y))
-            w->starts.push_back({std::round(x), std::round(y)});
+            w->starts.push_back({x, y});
     }
     // Props: squares on their own path maps, one edge a portal to the ground.
     w->outlines.clear();
     w->portalPoints.clear();
     w->props.assign(1, 0);
     for (uint32_t p = 1; p <= props; ++p) {
-        float    side = 150.0f + float(rng.Below(250));
+        float    side = PropSide(rng, *w);
         float    cx   = std::round(w->x0 + side + (w->x1 - w->x0 - 2 * side) * rng.Unit());
         float    cy   = std::round(w->y0 + side + (w->y1 - w->y0 - 2 * side) * rng.Unit());
         float    h    = std::round(side / 2);
